Finishing a game against a player whose record is gone leaves loose ends. The ended game waits for that player's log-on to be closed, so it never expires. The result line loses the name and reads " WON!" or " RESIGNED!". Draw requests are promised to somebody who can never answer, and stay open.

Such a game should be closed when it ends, and its result line should name the side as RED or BLACK. Asking for a draw, or entering with one's own request still open, should say that the opponent is gone, and no draw offer or refusal should stay waiting for them. Games against existing players must behave as before.

The situation I care about is a game of the caller's own in which one of the two user numbers no longer belongs to any player. The code already admits that this can happen: record_result keeps opponent_found, and the comment in show_result says that a winner whose record is gone leaves " WON!". The tolerance stops halfway, however. The functions avoid writing a record that does not exist, but they go on treating the missing opponent as somebody who will come back.

The most lasting effect is in record_result. It frees the caller's slot, stores the result and the end time, and writes the game. The comment above it says that the opponent's slot stays, so that report_finished_games finds the ended game at that player's next log-on, and closing the game is left to that function. A player without a record has no next log-on, so closed stays 0. Since the slot code keeps a game visible while it is not closed, the record is never released for a new game, however long keep_days is exceeded.

Take a game with red_number 5 and black_number 9, where the caller is user 5 and nobody has number 9. The caller resigns, so record_result gets code 4, k_result_red_resigned. Under the present lines opponent_found is false, the opponent's record is not written, and the game goes to the file with result 4, a fresh ended_time and closed still 0. Under the new lines the same call writes result 4, the same kind of ended_time and closed 1. The game then counts as closed from the moment it ended, and the ordinary keep_days period should run from there.

I set closed directly in record_result instead of calling close_game. That function is declared to close a game and let it expire at once, which would cut short the time in which the finished game can still be examined. It also takes a record number, so it probably works on the stored record rather than on the copy in visit.current_game, and the two would then have to be kept in step. Setting the field just before the existing write_game call needs no additional write and leaves the expiry period alone.

The second effect is what the caller reads. show_result builds its line from player_name, which returns an empty string for a player whose record is gone. With the same two players and result 1, k_result_black_won, the present line is " WON!", which does not say who won. With the new lines it is "BLACK WON!". A resignation by the missing player likewise becomes "BLACK RESIGNED!" instead of " RESIGNED!". When the name is there, the text is the same as now, and "DRAW!" never contained a name.

The fallback belongs in this file and not in player_name. The header of that function promises an empty string for a missing player, and the game screens may depend on that for their name rows. Only the result line needs a subject for its verb, so a small local side_name that takes the colour is enough. It picks the right number from the game itself, which also means that the four cases in the switch no longer have to pair a number with a result by hand.

The draw offer is the third place. offer_draw asks its question and, on Y, tells the caller that the request will be given to the opponent. For a missing opponent that statement is false, and the stored k_red_offers_draw or k_black_offers_draw is an offer that nobody will read. I check for the opponent before the question is put, because asking first and refusing afterwards would waste an answer. The caller gets a notice on row 23 and a wait on row 24, as with the other messages here, and the stored state is not touched on that path.

answer_draw_offer has to deal with what was stored before the opponent disappeared. With the caller red and draw_state 1, the caller's own offer, the present branches both fail to match and the offer stays at 1 on every entry. With the new last branch, a missing opponent makes the function show the same notice, set draw_state to 0 and write the game. The next entry then leaves through the early return, so the caller is told once. If the opponent still exists, the branch is not taken and the offer stays open as it does now.

The same branch also covers the caller's own untold refusal, state 3 for red. There is nothing to tell the caller in that case, since the caller knows what was refused, so the state returns to 0 without a notice. I keep the branch after the two existing ones on purpose: an offer made by the opponent still has to be answered, and a refusal by the opponent still has to be told, even if that player has since gone.

An offer that the missing opponent left behind stays a valid offer. Accepting it ends the game as a draw through record_result, which now also closes the game. Only the refusal changes: the present code stores k_red_refused_draw or k_black_refused_draw so that the other side can be told, and for a missing opponent the new code stores k_no_draw_offer. The refusal is still written and still logged as "draw declined".

The test for a missing opponent is find_player_by_number with the number of the other side, the same lookup that record_result makes today. I prefer it to checking whether player_name is empty, because player_name may answer from the names of the board drawn last. The lookup walks the player list and fills the visit's lookup_record. That cost is small here, since it happens only when the caller asks for a draw, declines one, or enters with a state of their own still stored.

Picking the other side is now needed in two places, so it moves into opponent_number and record_result uses it as well. It has the same limit as caller_is_red: it is meaningful only in a game that the caller plays. That holds for record_result today, and both draw functions already choose a side through caller_is_red, so no new condition is placed on their callers.

Before relying on this, I would still check how deleting a player treats that player's running games. It may close some of them itself, and in that case closed is already 1 when the game ends and setting it again does no harm. The notice calls flush_input before its wait, as show_result does, so that a space typed ahead does not dismiss it unseen. That matters most on entry, where the notice appears only once.

Tests should use a game whose black_number belongs to nobody. Resigning should store closed as 1, while the same resignation against an existing player should keep it at 0. Results 1 and 8 should show "BLACK WON!" and "BLACK RESIGNED!". offer_draw should show the notice and leave draw_state alone. answer_draw_offer should return false and store 0 from state 1, from state 3, and from state 2 answered with N. A counterpart with an existing opponent should confirm that state 1 stays and that N still stores 3.

@@ -33,6 +33,37 @@
 
 void write_game() { datafile::write_record(visit.current_game.record_number, visit.current_game); }
 
+// The other side's user number; like caller_is_red, it needs a game of the caller's own.
+int opponent_number() {
+    const GameRecord& game = visit.current_game;
+    return caller_is_red() ? game.black_number : game.red_number;
+}
+
+// True when no player has the opponent's number any more. Nobody will enter the game from that
+// side again, so an offer or a refusal stored for the opponent would never be read.
+bool opponent_is_gone() {
+    PlayerRecord opponent {};
+    return !datafile::find_player_by_number(opponent_number(), opponent);
+}
+
+// A side as the result line names it: the player's name, or the colour when the player's record
+// is gone and player_name has nothing to give.
+std::string side_name(std::uint8_t colour) {
+    const GameRecord& game = visit.current_game;
+    const bool red = colour == COLOUR_RED;
+    const std::string name = player_name(red ? game.red_number : game.black_number);
+    if (!name.empty()) return name;
+    return red ? "RED" : "BLACK";
+}
+
+// Typed-ahead keys are dropped first, as the notice may be shown only once. The caller of this
+// function clears the prompt rows.
+void tell_opponent_gone() {
+    put_centred(23, "Your opponent is gone and cannot answer a draw request");
+    flush_input();
+    wait_space_at(24);
+}
+
 } // namespace
 
 // False means black only when the caller plays in the current game; for an onlooker it is false
@@ -43,14 +74,13 @@
 // code as the caller's loss, without comparing colours. Code 4 with the caller playing red adds
 // one to the caller's losses and one to the opponent's wins. Just the caller's slot is freed; the
 // opponent's stays, and report_finished_games finds the ended game through it at that player's
-// next log-on.
+// next log-on. An opponent whose record is gone has no next log-on, so that game is closed here.
 void record_result(std::int16_t code) {
     GameRecord& game = visit.current_game;
     PlayerRecord& caller = visit.caller_record;
-    const int other = caller_is_red() ? game.black_number : game.red_number;
     // A deleted opponent leaves the caller's record and the game to update.
     PlayerRecord opponent {};
-    const bool opponent_found = datafile::find_player_by_number(other, opponent);
+    const bool opponent_found = datafile::find_player_by_number(opponent_number(), opponent);
 
     // The record number is cast to the slots' own 16-bit type for the comparison. If no slot
     // matches, they all stay as they are.
@@ -81,6 +111,9 @@
     if (opponent_found) datafile::write_record(opponent.record_number, opponent);
 
     game.result = code;
+    // The caller is the only player left to see the end. Left open, the game would wait for a
+    // report that never comes and could not expire.
+    if (!opponent_found) game.closed = 1;
     game.ended_time = now();
     write_game();
     // Logged once the result and the end time are in the record, as the log entry is made from it.
@@ -92,14 +125,14 @@
     set_text_colour();
     clear_prompt_rows();
     const GameRecord& game = visit.current_game;
-    // Stays empty for a running game, which then gets the wait without a result line. A winner
-    // whose record is gone has an empty name, leaving " WON!".
+    // Stays empty for a running game, which then gets the wait without a result line. A player
+    // whose record is gone is named by colour, as in "BLACK WON!".
     std::string line;
     switch (game.result) {
-    case k_result_black_won: line = player_name(game.black_number) + " WON!"; break;
-    case k_result_red_won: line = player_name(game.red_number) + " WON!"; break;
-    case k_result_red_resigned: line = player_name(game.red_number) + " RESIGNED!"; break;
-    case k_result_black_resigned: line = player_name(game.black_number) + " RESIGNED!"; break;
+    case k_result_black_won: line = side_name(COLOUR_BLACK) + " WON!"; break;
+    case k_result_red_won: line = side_name(COLOUR_RED) + " WON!"; break;
+    case k_result_red_resigned: line = side_name(COLOUR_RED) + " RESIGNED!"; break;
+    case k_result_black_resigned: line = side_name(COLOUR_BLACK) + " RESIGNED!"; break;
     case k_result_drawn: line = "DRAW!"; break;
     }
     if (!line.empty()) put_centred(23, line);
@@ -125,9 +158,15 @@
 }
 
 // The answer lives in the game record until the opponent enters the game and answer_draw_offer
-// reads it. Q leaves the stored state alone, unlike N.
+// reads it. Q leaves the stored state alone, unlike N. Without an opponent to read the answer the
+// question is not asked, and the stored state is left alone as well.
 void offer_draw() {
     clear_prompt_rows();
+    if (opponent_is_gone()) {
+        tell_opponent_gone();
+        clear_prompt_rows();
+        return;
+    }
     put_centred(23, "Request a draw from your opponent? (Y/N) ");
     const char key = get_choice("YNQ");
     clear_prompt_rows();
@@ -151,7 +190,12 @@
 // The state names the side that acted, so each player reacts to the other colour's values. With
 // the caller red, state 2 asks the question: yes stores 0 and ends the game with result 16, no
 // stores 3, which black is told of on entering and which then returns to 0. The caller's own open
-// offer, state 1 here, matches neither branch and stays.
+// offer, state 1 here, and the caller's own untold refusal, state 3, stay for an opponent who can
+// still read them.
+//
+// When the opponent's record is gone, nothing is kept for that side: a no stores 0 instead of 3,
+// and the caller's own offer or refusal returns to 0, the offer with a notice to the caller. An
+// offer or a refusal that the opponent left behind is still put to the caller.
 bool answer_draw_offer() {
     GameRecord& game = visit.current_game;
     if (game.draw_state == k_no_draw_offer) return false;
@@ -170,13 +214,24 @@
             record_result(k_result_drawn);
             agreed = true;
         } else {
-            game.draw_state = red ? k_red_refused_draw : k_black_refused_draw;
+            // The refusal is stored only for an opponent who can still be told of it.
+            if (opponent_is_gone()) {
+                game.draw_state = k_no_draw_offer;
+            } else {
+                game.draw_state = red ? k_red_refused_draw : k_black_refused_draw;
+            }
             write_game();
             datafile::log_game_event(game, "draw declined");
         }
     } else if (game.draw_state == (red ? k_black_refused_draw : k_red_refused_draw)) {
         put_centred(23, "Your opponent would not agree to a draw!");
         wait_space_at(24);
+        game.draw_state = k_no_draw_offer;
+        write_game();
+    } else if (opponent_is_gone()) {
+        // What is left here is the caller's own. An open offer is worth a notice, since the caller
+        // may be waiting for the answer; an untold refusal is dropped without one.
+        if (game.draw_state == (red ? k_red_offers_draw : k_black_offers_draw)) tell_opponent_gone();
         game.draw_state = k_no_draw_offer;
         write_game();
     }
